The spectrum tests for `AudioDebugger` accept results that are wrong. With no sound, a trace that holds no points passes the finiteness checks, and only the first `LogLog` point is compared with the level floor. With a tone playing, one bin four away from it is checked for leakage, so energy smeared into the neighbouring bins goes unnoticed, and each trace is compared at a single point. The tests should require complete traces in silence, a tone confined to its own bin, and correct positions and levels along all four traces.

The fault is in the logic of the tests, not in the debugger. In the silent case, the finiteness checks sit inside a range loop over `Polyline(trace)`, and the size of that vector is not checked first. If a trace is empty, the loop body never runs and the loop passes. The line after it reads `Polyline(Trace::LogLog)[0]`, which is undefined behaviour on an empty vector, so a missing `LogLog` trace might crash instead of failing cleanly.

An example makes this concrete. Suppose the `LogLevel` trace came back with 0 points in silence while the other three were complete. Under the present lines there are no points to test, the `LogLog` check reads a valid first point, and the test passes. With a size assertion of 255 ahead of the inner loop, the same input fails at once. The number 255 is the one the tone test already uses, for bins 1 to 255, and the debugger builds its traces over that range whether or not anything is heard.

The floor check in silence is also narrow. When every bin is zero, every point of both log level traces has to sit at `log10(kLevelFloor)`, which is -7 for a floor of 1.0e-7. Today only point 0 of `LogLog` is compared with it. A `LogLevel` trace drawn at some other finite height would go unnoticed. I therefore compare every point of both traces, and that includes the one point checked now.

The leakage check in the tone test has a subtler problem. It reads `kBin + 4` and concludes that the tone is sharply placed. The debugger promises a rectangular window, and a tone that fills the block with whole cycles then leaves practically nothing in any other bin. A tapering window widens the peak, but a Blackman-Harris window, for one, reaches its first null exactly four bins away. If its output were scaled so that bin 32 still read 0.5, bins 31 and 33 would read about 0.34 while bin 36 read almost zero. Both present checks would accept that spectrum.

Moving the probe to `kBin + 1` would catch that case, but it would still look at one bin on one side. Looping over the whole spectrum and skipping `kBin` is hardly longer, and it also catches a stray peak elsewhere. I keep the limit of 1e-3, because the tone's own bin is already held to 0.5 within the same amount. Any remnant of a fade-in large enough to lift another bin past the limit would probably disturb that reading too. Bin 36 is still covered by the loop, so the old check is not lost.

The traces need the same treatment. The present comparisons all use index `at`, so a trace that is right at bin 32 and wrong elsewhere passes. I keep those comparisons, since they state the expected values plainly, and follow them with a loop over all 255 points. Point `i` stands for bin `i + 1`, so the first point must have x equal to 1 on the linear axis and 0 on the logarithmic one, and the last must have 255 and `log10(255)`.

Levels away from the tone need care, because many of those bins probably lie below `kLevelFloor`. On the log level traces the expected value is therefore the logarithm of the larger of the bin's level and the floor. A plain `log10` of the bin could give minus infinity, or simply disagree with the documented floor. On the two traces with a linear level I allow a difference of `kLevelFloor`, because the header says that levels below the floor read as the floor and does not limit this to the logarithmic traces. At a level of 0.5 that tolerance is still very tight.

Taking the larger of two values calls for `std::max`, so the test has to include `<algorithm>`. A failure inside these loops would be hard to place without context, so the leakage check reports its bin and the trace loop carries the bin number in a scoped trace. The debugger itself needs no change, since each new expectation follows from its documented traces, window and floor.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -106,12 +107,18 @@
         EXPECT_EQ(bin, 0.0f);
     // The logarithm of a silent bin would be minus infinity, so levels are raised to kLevelFloor
     // before log10 is taken.
-    for (Trace trace : {Trace::Linear, Trace::LogLevel, Trace::LogFrequency, Trace::LogLog})
+    for (Trace trace : {Trace::Linear, Trace::LogLevel, Trace::LogFrequency, Trace::LogLog}) {
+        // An empty trace would pass the loop below, so the length is checked first.
+        ASSERT_EQ(debugger->Polyline(trace).size(), 255u);
         for (const glm::vec2& point : debugger->Polyline(trace)) {
             EXPECT_TRUE(std::isfinite(point.x));
             EXPECT_TRUE(std::isfinite(point.y));
         }
-    EXPECT_FLOAT_EQ(debugger->Polyline(Trace::LogLog)[0].y, std::log10(AudioDebugger::kLevelFloor));
+    }
+    // Every bin is silent, so both log level traces lie flat on the floor.
+    for (Trace trace : {Trace::LogLevel, Trace::LogLog})
+        for (const glm::vec2& point : debugger->Polyline(trace))
+            EXPECT_FLOAT_EQ(point.y, std::log10(AudioDebugger::kLevelFloor));
 }
 
 using AudioDebuggerSpectrumTest = SoundServiceTest;
@@ -133,10 +140,15 @@
     auto* debugger = test_.Create("Debug")->AddComponent<AudioDebugger>();
     test_.Step(3);
 
-    // A sine at half scale reads 0.5 in its own bin. Four bins further on almost nothing may be
-    // left, which shows that the tone is sharply placed.
+    // A sine at half scale reads 0.5 in its own bin. It fills the block with whole cycles, so the
+    // rectangular window leaves almost nothing in any other bin. The direct neighbours count too:
+    // a tapering window would spread the tone into them and still be silent four bins away.
     EXPECT_NEAR(debugger->Spectrum()[kBin], 0.5f, 1e-3f);
-    EXPECT_LT(debugger->Spectrum()[kBin + 4], 1e-3f);
+    for (std::size_t bin = 0; bin < debugger->Spectrum().size(); ++bin) {
+        if (bin == kBin)
+            continue;
+        EXPECT_LT(debugger->Spectrum()[bin], 1e-3f) << "bin " << bin;
+    }
     const std::size_t at = kBin - 1;  // the traces start at bin 1
     // Bin 0 is left out because its logarithm has no finite value, so bins 1 to 255 give 255
     // points.
@@ -153,6 +165,23 @@
     EXPECT_FLOAT_EQ(debugger->Polyline(Trace::LogLog)[at].x, std::log10(32.0f));
     EXPECT_FLOAT_EQ(debugger->Polyline(Trace::LogLog)[at].y,
                     std::log10(debugger->Spectrum()[kBin]));
+    // The other points follow the same rule: point i stands for bin i + 1. A level below
+    // kLevelFloor reads as the floor, so a linear level may differ from its bin by that much.
+    for (std::size_t i = 0; i < 255; ++i) {
+        SCOPED_TRACE("bin " + std::to_string(i + 1));
+        const float k = static_cast<float>(i + 1);
+        const float level = debugger->Spectrum()[i + 1];
+        const float logLevel = std::log10(std::max(level, AudioDebugger::kLevelFloor));
+        EXPECT_FLOAT_EQ(debugger->Polyline(Trace::Linear)[i].x, k);
+        EXPECT_NEAR(debugger->Polyline(Trace::Linear)[i].y, level, AudioDebugger::kLevelFloor);
+        EXPECT_FLOAT_EQ(debugger->Polyline(Trace::LogLevel)[i].x, k);
+        EXPECT_FLOAT_EQ(debugger->Polyline(Trace::LogLevel)[i].y, logLevel);
+        EXPECT_FLOAT_EQ(debugger->Polyline(Trace::LogFrequency)[i].x, std::log10(k));
+        EXPECT_NEAR(debugger->Polyline(Trace::LogFrequency)[i].y, level,
+                    AudioDebugger::kLevelFloor);
+        EXPECT_FLOAT_EQ(debugger->Polyline(Trace::LogLog)[i].x, std::log10(k));
+        EXPECT_FLOAT_EQ(debugger->Polyline(Trace::LogLog)[i].y, logLevel);
+    }
 }
 
 }  // namespace
